The make-up of a fleet is written down twice: as a list of ship lengths in CreateRandomFleet and as hard-coded counts in IsValidFleet. If one is changed without the other, random fleets and placed fleets follow different rules. IsValidFleet is also hard to follow, because one long body mixes ship shape, overlap, the no-touch rule and the counts, with a special case for rows that wrap. We want the make-up stated once for both, and the validity check readable rule by rule. The fleets accepted and refused must stay the same, as must the ships of a random fleet.

The rules for a legal fleet live in two places that know nothing of each other. CreateRandomFleet has a function-local table, lengths, with the values 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, and builds one ship per entry. IsValidFleet tallies layouts in perLength and then compares perLength[1] with 4, perLength[2] with 3, perLength[3] with 2 and perLength[4] with 1. The two agree today, but only because somebody typed matching numbers.

If a maintainer changes the table alone, random fleets get the new make-up while the placement path keeps demanding the old one. The compiler cannot notice this, since each half is consistent in itself. The placement dialog also asks IsValidFleet before it lets the player go on, so the disagreement would show up as a screen that insists on the wrong ships.

The second problem is the shape of IsValidFleet. Its single loop checks the length, derives a step between cell numbers, checks range and contiguity, detects overlap, records an owner and counts lengths. After that, four nested loops walk the whole grid again to enforce the no-touch rule. A reader who wants to know one rule has to hold all of them in mind.

I start with the table. It moves to the file's constants as kFleetLengths, and CreateRandomFleet reads it from there with the same values in the same order, so ships[i] gets the same length as before. The order deserves a comment, because placement runs from the end of ships to put the largest first. I leave the array size to the initialiser and add a static_assert against BattleField::SHIPS. With the present declaration, lengths[SHIPS], a forgotten entry would silently become a zero.

IsValidFleet then derives its counts from that table. It fills missing, indexed by length, and each layout takes one off. A fifth one-cell ship drives missing[1] from 0 to -1 and is refused at that point, whereas the present code counts it and refuses it in the comparison at the end. A fleet that is short of ships leaves a positive count, which the last loop catches. I prefer this to four new named constants for the counts, since those would still be a second statement of the same fact.

For the shape rule I work in x and y instead of in cell numbers. The present code computes step as cells[1] - cells[0] and accepts 1, -1, 10 and -10. For the steps 1 and -1 it then needs an extra test that c / 10 equals the row of the first cell, because consecutive numbers can lie in different rows. Once both coordinates are taken out of the code, a ship is straight when its first two cells differ by exactly one in exactly one coordinate and every later pair repeats that difference. The wrap stops being a special case.

Take a two-cell layout with cells 9 and 10. Today step is 1, which passes the step test, and the layout is refused only because 10 / 10 is 1 while 9 / 10 is 0. With coordinates, cell 9 is (9, 0) and cell 10 is (0, 1), so dx is -9 and dy is 1. The sum of their squares is 82 and not 1, so the layout is refused directly. Cells 9 and 19 give dx 0 and dy 1 and are accepted, just as a step of 10 is accepted now.

Range has to be checked before the coordinates are compared, because division and remainder on a negative code would give misleading values. The new helper therefore tests every cell against 0 and CELLS * CELLS first. It tests the length and the size of the cell vector before that, so reading cells[0] and cells[1] is safe for any ship that gets so far. A one-cell ship returns early, as it has no direction. A ship listed from its far end still passes, because dx or dy may be -1, which matches the negative steps accepted today.

The no-touch rule can be enforced while the ships are gathered, with no second walk over the grid. Touching is symmetric, so it is enough to compare each ship with those accepted before it: any touching pair is found when its later member arrives. The neighbourhood of a cell includes the cell itself, so the same test also covers overlap. That removes the ship numbers in owner, because a plain taken flag is enough when a ship is checked before its own cells are claimed.

As an example, let an otherwise proper fleet have one-cell ships on cells 0 and 11, which are (0, 0) and (1, 1). Today both are recorded, the counts match, and the final loops find owner 1 at (1, 1) while they look around (0, 0). In the new form, when the ship on 11 comes second, its neighbourhood runs from 0 to 2 in both directions and meets the taken cell (0, 0), so the fleet is refused there and then. The answer is false either way, and the function reports nothing but that answer, so the earlier exit makes no difference to a caller.

The helpers go into the anonymous namespace, not into the class. They need only a CShipLayout, CShip::MAX_CELLS and the public enumerators and Inside of BattleField, and the class declaration does not have to change for them. I also considered keeping owner and merely extracting the last loops into a function. That would shorten the body, but it would keep the numbering and the second pass, which are the parts that make the check hard to read.

Null entries remain skipped, so a list with gaps is judged by the layouts it does hold. An empty list must still be refused, because Battle passes an empty vector when there are no player layouts and counts on getting a random fleet in return. With nothing taken off, missing[1] stays at 4 and the function returns false, where today perLength[1] is 0 and fails the comparison with 4.

Two comments lean on the make-up and should say so. The fixed layout claims that it always fits in rows 0, 2 and 4, which is true for these lengths and would need checking again for others, so it now names the table. In CreateFleetFromLayouts, the remark that exactly ten layouts come through now points at the table and SHIPS, since that is where the guarantee comes from. Neither piece of code changes there.

Tests should pin the answers, not the structure. A proper fleet passes in any order, with null entries mixed in and with a ship listed backwards. The refusals worth fixing are cells 9 and 10 as one ship, a bent ship such as 0, 1, 11, a code of -1 or 100, a gap inside a ship, two ships that meet at a corner, two on the same cell, a fifth one-cell ship, a missing large ship and the empty list. One more check can build a random fleet and confirm that its ship lengths are still four, three, two and one of the lengths 1 to 4. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -31,6 +31,10 @@
 // Only the starting value: Render writes a new diffuse colour into the vertices whenever it draws
 // the grid.
 const DWORD kGridColour = 0xCF000000;
+// The make-up of every fleet, random or placed: one entry per ship, its length in cells. The order
+// is ascending, because placement runs from the end of the ships to put the largest first.
+const int kFleetLengths[] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+static_assert(sizeof(kFleetLengths) / sizeof(kFleetLengths[0]) == BattleField::SHIPS, "one length per ship");
 
 std::string NationTexture(const char* word, int nation) {
     std::string name(word);
@@ -52,6 +56,46 @@
 // Non-negative draws give 0 to 10 in steps of 0.01, passed to a freshly placed ship's Update as
 // elapsed time so that the ships do not all start at the same moment.
 float RandomPhase() { return static_cast<float>(Random::Next() % 1001) * 0.01f; }
+
+// A layout cell is y * 10 + x.
+int CellX(int code) { return code % BattleField::CELLS; }
+int CellY(int code) { return code / BattleField::CELLS; }
+
+// True when the layout is one whole ship: as many cells as its length says, all on the field, in an
+// unbroken line along one row or one column, in either direction.
+bool IsStraightShip(const CShipLayout& layout) {
+    const std::vector<int>& cells = layout.cells;
+    const int n = layout.length;
+    if (n < 1 || n > CShip::MAX_CELLS || static_cast<int>(cells.size()) != n) return false;
+    for (int c : cells)
+        if (c < 0 || c >= BattleField::CELLS * BattleField::CELLS) return false;
+    if (n == 1) return true;
+    // The first two cells give the direction. Cells 9 and 10 are consecutive numbers but lie in
+    // rows 0 and 1; their difference is (-9, 1), so that pair is refused.
+    const int dx = CellX(cells[1]) - CellX(cells[0]), dy = CellY(cells[1]) - CellY(cells[0]);
+    if (dx * dx + dy * dy != 1) return false;
+    for (int k = 2; k < n; ++k)
+        if (CellX(cells[k]) - CellX(cells[k - 1]) != dx || CellY(cells[k]) - CellY(cells[k - 1]) != dy) return false;
+    return true;
+}
+
+// The cells claimed by the ships accepted so far while a fleet is checked.
+struct FleetPlan {
+    bool taken[BattleField::CELLS][BattleField::CELLS] = {};
+
+    // False when the ship would overlap or touch a claimed cell, even at a corner.
+    bool HasRoomFor(const CShipLayout& layout) const {
+        for (int c : layout.cells)
+            for (int x = CellX(c) - 1; x <= CellX(c) + 1; ++x)
+                for (int y = CellY(c) - 1; y <= CellY(c) + 1; ++y)
+                    if (BattleField::Inside(x, y) && taken[x][y]) return false;
+        return true;
+    }
+
+    void Claim(const CShipLayout& layout) {
+        for (int c : layout.cells) taken[CellX(c)][CellY(c)] = true;
+    }
+};
 
 }  // namespace
 
@@ -167,10 +211,9 @@
 }
 
 void BattleField::CreateRandomFleet(RenderContext* context, int nation) {
-    static const int lengths[SHIPS] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
     ClearShips();
     ClearCells();
-    for (int i = 0; i < SHIPS; ++i) ships[i] = CreateShip(context, this, lengths[i], nation);
+    for (int i = 0; i < SHIPS; ++i) ships[i] = CreateShip(context, this, kFleetLengths[i], nation);
     gridDrawn = 1;
     for (CShip* ship : ships) ship->SetVisible(false);
     for (int attempt = 0; attempt < kFleetAttempts; ++attempt) {
@@ -194,7 +237,8 @@
 }
 
 void BattleField::PlaceFleetInScanOrder() {
-    // A fixed layout that always fits: rows 0, 2 and 4, each ship one cell apart from the next.
+    // A fixed layout that always fits the ships of kFleetLengths: rows 0, 2 and 4, each ship one
+    // cell apart from the next.
     int x = 0, y = 0;
     // Lengths 4 and 3 go into row 0, then 3, 2 and 2 into row 2, then 2 and the four single cells
     // into row 4, the last of them at x = 9.
@@ -214,45 +258,24 @@
     }
 }
 
-// Accepts exactly one make-up: four ships of one cell, three of two, two of three and one of four,
-// with null entries skipped. A layout cell is y * 10 + x, while owner is indexed x * CELLS + y and
-// holds the ship's number or -1 for water.
+// Accepts exactly the ships of kFleetLengths, in any order and with null entries skipped, when each
+// is straight and no two of them touch.
 bool BattleField::IsValidFleet(const std::vector<CShipLayout*>& layouts) {
-    int perLength[5] = {0, 0, 0, 0, 0};
-    int owner[CELLS * CELLS];
-    for (int& o : owner) o = -1;
-    int index = 0;
+    // How many ships of each length are still to come, indexed by length.
+    int missing[CShip::MAX_CELLS + 1] = {};
+    for (int length : kFleetLengths) ++missing[length];
+    FleetPlan plan;
     for (const CShipLayout* layout : layouts) {
         if (!layout) continue;
-        const int n = layout->length;
-        if (n < 1 || n > 4 || static_cast<int>(layout->cells.size()) != n) return false;
-        // Contiguous along one row or one column, from the start cell onwards.
-        const int step = n < 2 ? 1 : layout->cells[1] - layout->cells[0];
-        if (step != 1 && step != -1 && step != 10 && step != -10) return false;
-        for (int k = 0; k < n; ++k) {
-            const int c = layout->cells[k];
-            if (c < 0 || c >= CELLS * CELLS) return false;
-            // A step of 1 or -1 must also stay in one row: cells 9 and 10 are consecutive numbers
-            // but lie in rows 0 and 1, so that pair is refused.
-            if (k > 0 && (c != layout->cells[k - 1] + step || ((step == 1 || step == -1) && c / 10 != layout->cells[0] / 10)))
-                return false;
-            const int x = c % 10, y = c / 10;
-            if (owner[x * CELLS + y] != -1) return false;
-            owner[x * CELLS + y] = index;
-        }
-        ++perLength[n];
-        ++index;
-    }
-    if (perLength[1] != 4 || perLength[2] != 3 || perLength[3] != 2 || perLength[4] != 1) return false;
-    // No two ships touch, not even at a corner.
-    for (int x = 0; x < CELLS; ++x)
-        for (int y = 0; y < CELLS; ++y) {
-            if (owner[x * CELLS + y] < 0) continue;
-            for (int nx = x - 1; nx <= x + 1; ++nx)
-                for (int ny = y - 1; ny <= y + 1; ++ny)
-                    if (Inside(nx, ny) && owner[nx * CELLS + ny] >= 0 && owner[nx * CELLS + ny] != owner[x * CELLS + y])
-                        return false;
-        }
+        if (!IsStraightShip(*layout)) return false;
+        if (--missing[layout->length] < 0) return false;
+        // Each ship is compared with the earlier ones only: a touching pair is found at its second
+        // ship.
+        if (!plan.HasRoomFor(*layout)) return false;
+        plan.Claim(*layout);
+    }
+    for (int count : missing)
+        if (count != 0) return false;
     return true;
 }
 
@@ -265,8 +288,8 @@
     ClearShips();
     ClearCells();
     gridDrawn = 1;
-    // IsValidFleet has let exactly ten layouts through, so next stays within ships and no slot is
-    // null in the last loop.
+    // IsValidFleet has let through one layout per entry of kFleetLengths, SHIPS in all, so next
+    // stays within ships and no slot is null in the last loop.
     int next = 0;
     for (const CShipLayout* layout : layouts) {
         if (!layout) continue;
